The X and Y flips and the page turn go wrong when their update gets a time outside 0 to 1, for example from an easing that overshoots. Below 0, the page turn's angle becomes NaN and the page is lost for those frames, while a flip starts folding as if time were positive. Above 1, a flip pushes its edges past the page's own bounds, and the page turn keeps drifting. These three effects should hold their first pose for times below 0 and their last pose for times above 1. Results for times from 0 to 1 must stay as they are.

The two flips and the page turn each describe a movement with a definite start and a definite end, and their formulas only make sense between those two points. CCActionInterval turns elapsed seconds into a progress from 0 to 1, so a plain run stays in range. An action that wraps one of these effects and reshapes its time can go outside it, though. An elastic or back easing probably does exactly that for a few frames, and nothing in these three update methods limits the value they receive.

The page turn has the hardest failure. It computes deltaTheta from std::sqrt(time), so any negative time gives NaN, and theta becomes NaN as well. The lower limit on sinTheta does not help: std::max returns its first argument when the comparison with NaN is false, so sinTheta stays NaN. The vertices that are then computed from sinTheta probably carry NaN too, in which case the page cannot be drawn sensibly until time is back at 0 or more.

The flips fail more quietly. In CCFlipX3D the angle is kPi * time, dx is x - x * cos(angle / 2), and dz is the absolute value of a floored sine term. Take x = 100 and time = 1.1. The cosine is about -0.156, so dx is about 115.6, and dz is |floor(-7.7)| = 8. The first column therefore lands at about 115.6 and the second, if it starts at 100, at about -15.6. The page is drawn about 131 points wide although it is only 100 wide, which no rotation of a flat page can produce.

A time slightly below 0 is wrong for the flips in another way. With x = 100 and time = -0.1, the cosine is about 0.988, so dx is about 1.2, and the absolute value turns the negative sine term into dz = 8. The page folds to the same side as it would for a small positive time. An easing that first pulls back thus makes the page fold a little, open again, and only then start its real flip. CCFlipY3D uses the same arithmetic on y and has both problems.

I want these effects to hold still outside the range: the pose of time 0 below it, the pose of time 1 above it. Under the new code the flip at 1.1 gives what it gives at exactly 1, with dx about 100 and the two columns swapped within the page's bounds. At -0.1 it gives dx = 0 and dz = 0, so the page lies at rest. For the page turn, time = -0.1 gives theta = π/2, the flat starting pose, with no NaN.

Another option is to guard only the square root, since that is the one place that yields NaN. That would leave the flips stretching the page. It would also leave the page turn moving above 1, because ay depends on the square of time - 0.25: it is -381.25 at time 1 and already -461.25 at time 1.1. Extending the flips so that they really rotate past the end would be a new visual feature with a depth rule of its own. Holding the end pose is the smaller and more predictable choice.

I also don't want to limit time for the whole family of effects. The wave-style ones put time into a sine or cosine, so a value outside the range simply continues the wave, and the lens and the shake ignore time. The limit belongs only to the effects that have a first and a last pose, and the comment at the top of the file should say so, because otherwise the difference looks accidental.

The two flips compute their shift and depth with identical formulas that differ only in the axis. If I limit time separately in each, the two can drift apart later. So I put the arithmetic, with the limit inside it, into one small file-local helper that takes the extent and the time, and both updates ask it for their pair of values. The worked example with 100 at time 0.5 moves there with it. The page turn needs only the limited time, so it uses the limiting function directly for both ay and theta.

One detail stays on purpose. At time 1 the single-precision kPi is slightly above π, so the sine is a tiny negative number, its floor is -1, and dz is 1 instead of 0. That is today's result at the normal end of a flip. The task asks for results in range to stay the same, so the held pose above 1 has this depth of 1 as well. Changing it would be a separate decision.

Tests should compare poses rather than repeat the formulas. For each of the three effects, the vertices after update(-0.1) should equal those after update(0), and the vertices after update(1.1) should equal those after update(1). For the page turn, a check that every coordinate is finite at a negative time pins down the NaN case. A flip at 0.5 over an extent of 100 should still give a shift of about 29.3 and a depth of 25, which shows that moving the arithmetic changes nothing in range.

@@ -5,6 +5,10 @@
  * grid's original vertices, so one frame's deformation never builds on the one before. The effects
  * with an amplitude multiply it by m_fAmplitudeRate, which init sets to 1 and the amplitude
  * wrappers change. copyWithZone reruns init with the stored parameters.
+ *
+ * The flips and the page turn run from a first pose to a last one. For a time below 0 or above 1,
+ * such as an overshooting ease passes, they hold the nearer of the two. The other effects repeat
+ * with time or ignore it, so they take any value as it is.
  */
 #include "engine/effects/grid/CCActionGrid3D.h"
 
@@ -36,6 +40,26 @@
 
 // Euclidean length; (3, 4) gives 5.
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The time for an effect with a first and a last pose; -0.1 gives 0 and 1.1 gives 1.
+float poseTime(float time) { return std::clamp(time, 0.0f, 1.0f); }
+
+// How far a flip moves the edges of the page: along the flipped axis and along z.
+struct FlipPose {
+    float shift;
+    float depth;
+};
+
+// The angle goes from 0 to π over the action. Its sine peaks mid-flip, and the cosine of its half
+// falls from 1 to 0. With extent = 100 at time 0.5, that cosine is about 0.707, so shift ≈ 29.3,
+// and the sine is 1, so depth = |floor(25)| = 25. Past the end the cosine would turn negative and
+// stretch the page beyond its own extent, so the time is held to 0..1.
+FlipPose flipPose(float extent, float time) {
+    const float angle = kPi * poseTime(time);
+    const float shift = extent - extent * std::cos(angle / 2);
+    const float depth = std::fabs(std::floor(extent * std::sin(angle) / 4.0f));
+    return {shift, depth};
+}
 
 }  // namespace
 
@@ -109,14 +133,10 @@
     return into.get();
 }
 
-// angle goes from 0 to π over the action. mz = sin(angle) peaks mid-flip, and mx = cos(angle/2)
-// falls from 1 to 0. With x = 100 at time 0.5, mx ≈ 0.707, so dx ≈ 29.3, and mz = 1, so dz =
-// |floor(25)| = 25.
+// Moves the two columns towards each other's place by the flip pose for the page's x extent. A
+// time outside 0..1 leaves the page in its first or last pose.
 void CCFlipX3D::update(float time) {
     if (!targetGridMatches(false)) return;
-    const float angle = kPi * time;
-    const float mz = std::sin(angle);
-    const float mx = std::cos(angle / 2);
     const float x0 = originalVertex(CCPoint(1, 1)).x;
     const float x1 = originalVertex(CCPoint(0, 0)).x;
     CCPoint a, b, c, d;
@@ -129,8 +149,7 @@
         a = CCPoint(1, 0), b = CCPoint(1, 1), c = CCPoint(0, 0), d = CCPoint(0, 1);
         x = x1;
     }
-    const float dx = x - x * mx;
-    const float dz = std::fabs(std::floor(x * mz / 4.0f));
+    const auto [dx, dz] = flipPose(x, time);
     // The first column's x is set to dx and its z raised by dz. The second column moves in by dx
     // and its z drops by dz.
     for (const CCPoint& p : {a, b}) {
@@ -162,9 +181,6 @@
 // Mirrors the x flip on the y axis: rows take the place of columns, grouped as a,c against b,d.
 void CCFlipY3D::update(float time) {
     if (!targetGridMatches(false)) return;
-    const float angle = kPi * time;
-    const float mz = std::sin(angle);
-    const float my = std::cos(angle / 2);
     const float y0 = originalVertex(CCPoint(1, 1)).y;
     const float y1 = originalVertex(CCPoint(0, 0)).y;
     CCPoint a, b, c, d;
@@ -177,8 +193,7 @@
         a = CCPoint(0, 1), b = CCPoint(0, 0), c = CCPoint(1, 1), d = CCPoint(1, 0);
         y = y1;
     }
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor(y * mz / 4.0f));
+    const auto [dy, dz] = flipPose(y, time);
     for (const CCPoint& p : {a, c}) {
         ccVertex3F v = originalVertex(p);
         v.y = dy;
@@ -474,10 +489,13 @@
 // time 1. theta goes from π/2 to 0 along √time.
 void CCPageTurn3D::update(float time) {
     if (!targetGridMatches(false)) return;
-    const float tt = std::max(0.0f, time - 0.25f);
+    // Below 0 the square root would be NaN, and above 1 the apex would keep moving away from the
+    // page, so both ends are held.
+    const float t = poseTime(time);
+    const float tt = std::max(0.0f, t - 0.25f);
     const float deltaAy = tt * tt * 500.0f;
     const float ay = -100.0f - deltaAy;
-    const float deltaTheta = -kPi / 2.0f * std::sqrt(time);
+    const float deltaTheta = -kPi / 2.0f * std::sqrt(t);
     const float theta = kPi / 2.0f + deltaTheta;
     // At the very end the page lies flat against its spine: keep the division finite.
     const float sinTheta = std::max(std::sin(theta), 1e-6f);
